The five pairs of the find-the-differences game all show the same house with the same pitched roof beside the same round-crowned tree. From one pair to the next the building and tree change only in colour, position and side, so a child who moves on seems to be given the same picture again. Give each pair a place of its own that can be recognised by its outline: a different top on each building, and more than one kind of tree across the set. Both pictures of a pair must still show identical scenery, and the first pair should look as it does today.

The scenery draws one building and one tree for whichever pair is asked for. The sky and ground hues come from tables of five entries, and the walls and roof take their hue from the pair number, so colour does vary. The shapes do not: the roof is the same ink triangle with a smaller coloured triangle inside it, and the tree is the same trunk under the same three ellipses.

That is a weakness in this particular game. A child works through five pairs and looks hard at each one, and the outline of the scene is what says that this is a new picture. With a shared silhouette, pair 4 reads as pair 1 in different paint. The existing comment promises a scene that is laid out a little differently for each pair, which is accurate but modest.

The cause is simply that pair only feeds hsv in the roof lines and only reaches the tree through its position and the ground colour. Nothing there selects a shape. So I need the pair number to choose what is drawn, while the placement that already exists stays as it is.

I considered giving every pair a completely separate scene function. That would repeat the walls, the door, the window and the path five times, and the path has to end at the door, so each copy would need to keep that agreement by itself. The top of the building is what dominates its outline, so varying the roof on common walls buys most of the effect for much less code.

The walls therefore keep their rectangle and ink rim, and the door and window keep their place. A new helper, drawRoof, receives the left and right edges, the top of the walls, the height the roof may take, the pair and the wall colour. Pair 1 keeps the pitched roof, pair 2 becomes a windmill, pair 3 gets a dome, pair 4 battlements with a flag, and pair 5 three roofs stacked on one another.

As an example, take walls from x = 100 to x = 240 with top = 200, in a picture where h is 500. The present lines give every pair a triangle whose ink peak is at (170, 145), because h * 0.11 is 55. For pair 4 the new lines divide the 140-pixel span by 7 and raise four merlons, each 20 pixels wide and 19 tall, at x = 100, 140, 180 and 220. The flagpole starts at y = 145 and stands in the middle gap, so the building still reaches its old height.

The battlements are the reason wall is now a named colour instead of an expression inside the fill call. Merlons must match the walls or they look like a separate strip. Their coloured part also runs down to top, which covers the two pixels of ink that the wall's rim leaves just above the walls. Between the merlons that ink remains and closes the outline.

The windmill needs some care because the door and window are drawn after the roof. With the same example numbers the hub is at (170, 183.5) and each sail's centre line is 41.25 pixels long, so the lower left tip ends near x = 141. The window's frame covers x = 110 to 134, and a sail is 6 pixels in radius with its rim, so the two just clear each other. In a narrower picture they could touch, and the window would then lie on top, which is harmless.

For the tree I add drawTree, which picks from three kinds using pair % 3. Pairs 1 and 4 keep the round crown, pairs 2 and 5 get a fir, and pair 3 gets a palm. Five different trees would be more drawing code than the gain justifies, since the roofs already separate pairs 1 and 4, and likewise pairs 2 and 5.

With w = 480, h = 500, horizon = 300 and the trunk at x = 300, pair 2 today gets a main ellipse centred at (300, 245) with radii 57.6 and 45. Under the new lines it gets three triangles with bases at y = 290, 260 and 230 and tips at 235, 205 and 175, each narrower and lighter than the one below. The trunk still starts at y = 270, and the lowest triangle covers its upper end, so no gap opens between trunk and branches.

The most important constraint is that the two pictures of a pair must not differ in their scenery, since any such pixel would be a sixth difference that the game does not count. Neither helper is told which side it draws for, and neither uses anything random; every coordinate follows from the size, the pair and the position passed in. The same call for both sides therefore produces the same pixels, provided the two pictures have the same size, which they probably do.

The differences themselves are probably painted over the scenery afterwards, so they should stay on top of the new shapes. Still, contrast is worth keeping in mind: I keep the roof and wall hues that are there now and use ink only for thin rims, small details and the flagpole. A difference that lands on a roof then has a coloured surface beneath it, much as it does today.

The outline helpers declared in shapes.h, rimmedPolygon and rimmedCapsule, suit the new roofs, because they put the ink under the colour in one call. For pair 1 I keep the two explicit polygons, since a roof grown from a centre would not give exactly the same corners. The dome is built as a list of points, because a full ellipse would spill down over the walls, and that is why the file now includes vector itself. The comments that speak of a house also need new wording, as only some of the buildings are one.

The generator returns the image as soon as drawSpecial reports success, so callers need no change; they simply receive different pixels for pairs 2 to 5. A test should draw both sides of every pair at the same size and require equality outside the hit rectangles. It should also compare pair 1 with its present pixels, and check that the area above the walls has a different outline in each pair. That last check should look at shape, because comparing colours would already succeed today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "card_drawings.h"
@@ -32,8 +33,96 @@
 
 const Rgb kInk{25, 25, 30};
 
+// The top of a pair's building, `height` pixels tall on walls from `left` to `right`. Each pair
+// has its own, so the five places differ in outline and not in colour alone.
+void drawRoof(Canvas& c, int left, int right, int top, double height, int pair, Rgb wall) {
+    const Rgb roof = hsv(5 + 40.0 * pair, 0.6, 0.75);
+    const double cx = (left + right) / 2.0, half = (right - left) / 2.0;
+    switch (pair) {
+        case 1:  // a pitched roof
+            c.polygon({{left - 14.0, top + 1.0}, {cx, top - height}, {right + 14.0, top + 1.0}}, kInk);
+            c.polygon({{left - 9.0, top - 2.0}, {cx, top - height + 5}, {right + 9.0, top - 2.0}}, roof);
+            break;
+        case 2:  // a windmill: a blunt cap and four sails
+        {
+            const Point hub{cx, top - height * 0.3};
+            const double capTop = top - height * 0.6;
+            rimmedPolygon(c, {{left - 3.0, double(top)}, {cx - half * 0.5, capTop}, {cx + half * 0.5, capTop},
+                              {right + 3.0, double(top)}}, hub.x, hub.y, 3, roof, kInk);
+            for (int i = 0; i < 4; ++i) {
+                const double a = kPi / 4 + i * kPi / 2, length = height * 0.75;
+                const Point tip{hub.x + std::cos(a) * length, hub.y + std::sin(a) * length};
+                rimmedCapsule(c, hub, tip, 4, 2, Rgb{245, 240, 225}, kInk);
+            }
+            c.ellipse(hub.x, hub.y, 7, 7, kInk);
+            break;
+        }
+        case 3:  // a dome with a ball on its tip
+        {
+            std::vector<Point> dome;
+            for (int i = 0; i <= 24; ++i) {
+                const double a = kPi * i / 24;
+                dome.push_back({cx - std::cos(a) * half, top - std::sin(a) * height * 0.8});
+            }
+            c.ellipse(cx, top - height * 0.9, height * 0.1, height * 0.1, kInk);
+            rimmedPolygon(c, dome, cx, top, 3, roof, kInk);
+            break;
+        }
+        case 4:  // battlements, with a flag in the middle gap
+        {
+            const int span = right - left, merlon = span / 7, tall = static_cast<int>(height * 0.35);
+            for (int i = 0; i < 7; i += 2) {
+                const int x = left + i * span / 7;
+                c.fill(x - 2, top - tall - 2, x + merlon + 2, top, kInk);
+                c.fill(x, top - tall, x + merlon, top, wall);
+            }
+            c.fill(static_cast<int>(cx) - 1, static_cast<int>(top - height), static_cast<int>(cx) + 2, top, kInk);
+            c.polygon({{cx + 2, top - height}, {cx + 2 + height * 0.5, top - height * 0.8}, {cx + 2, top - height * 0.6}},
+                      roof);
+            break;
+        }
+        default:  // three roofs, each smaller than the one beneath it
+            for (int i = 0; i < 3; ++i) {
+                const double base = top - height * 0.33 * i, eave = base - height * 0.34;
+                const double r = (half + 12) * (1 - 0.3 * i);
+                rimmedPolygon(c, {{cx - r, base}, {cx - r * 0.45, eave}, {cx + r * 0.45, eave}, {cx + r, base}}, cx,
+                              (base + eave) / 2, 3, roof, kInk);
+            }
+            break;
+    }
+}
+
+// A pair's tree, its trunk at `tx`: round-crowned, a fir or a palm.
+void drawTree(Canvas& c, double tx, int horizon, int w, int h, int pair, Rgb ground) {
+    const Rgb trunk = hsv(25, 0.6, 0.45);
+    c.fill(static_cast<int>(tx) - 9, horizon - 30, static_cast<int>(tx) + 9, horizon + 50, trunk);
+    switch (pair % 3) {
+        case 1:  // a broad round crown
+            c.ellipse(tx, horizon - 55, w * 0.12, h * 0.09, scaled(ground, 0.6));
+            c.ellipse(tx - w * 0.05, horizon - 40, w * 0.08, h * 0.06, scaled(ground, 0.7));
+            c.ellipse(tx + w * 0.05, horizon - 42, w * 0.08, h * 0.06, scaled(ground, 0.66));
+            break;
+        case 2:  // a fir, three tiers growing narrower and lighter upwards
+            for (int i = 0; i < 3; ++i) {
+                const double base = horizon - 10 - h * 0.06 * i, reach = w * (0.12 - 0.025 * i);
+                c.polygon({{tx - reach, base}, {tx, base - h * 0.11}, {tx + reach, base}},
+                          scaled(ground, 0.58 + 0.06 * i));
+            }
+            break;
+        default:  // a palm: a taller trunk, five leaves and two nuts
+            c.fill(static_cast<int>(tx) - 7, horizon - 60, static_cast<int>(tx) + 7, horizon - 30, trunk);
+            for (int i = 0; i < 5; ++i) {
+                const double a = kPi * i / 4;
+                const Point tip{tx - std::cos(a) * w * 0.12, horizon - 60 + h * 0.03 - std::sin(a) * h * 0.09};
+                capsule(c, Point{tx, horizon - 60.0}, tip, 5, scaled(ground, 0.6));
+            }
+            for (int side : {-1, 1}) c.ellipse(tx + side * 6, horizon - 52, 5, 5, scaled(trunk, 0.7));
+            break;
+    }
+}
+
 // One scene per pair, drawn identically on both pictures: sky, hills, ground, sun, clouds, a
-// house and a tree, laid out a little differently for each pair.
+// building and a tree. The pair alone decides the colours, the roof and the kind of tree.
 void drawScenery(Canvas& c, int w, int h, int pair) {
     static constexpr double kSkyHue[5] = {205, 190, 250, 25, 165};
     static constexpr double kGroundHue[5] = {110, 85, 130, 60, 100};
@@ -47,7 +136,7 @@
     c.ellipse(X(0.25), horizon + 10, w * 0.45, h * 0.16, scaled(ground, 0.85));
     c.ellipse(X(0.8), horizon + 14, w * 0.35, h * 0.11, scaled(ground, 0.92));
     c.fill(0, horizon + 30, w, h, ground);
-    // A path from the house's door down to the bottom edge.
+    // A path from the building's door down to the bottom edge.
     c.polygon({{X(0.28), horizon + 40.0}, {X(0.34), horizon + 40.0}, {X(0.5), double(h)}, {X(0.3), double(h)}},
               hsv(35, 0.35, 0.85));
 
@@ -60,26 +149,20 @@
         c.ellipse(X(cx + 0.12), h * 0.105, w * 0.055, h * 0.03, cloud);
     }
 
-    // The house: walls, roof, door and a window.
+    // The building: walls, door and window alike for every pair, the roof the pair's own.
     const double hx0 = X(0.1), hx1 = X(0.42);
     const int left = static_cast<int>(std::min(hx0, hx1)), right = static_cast<int>(std::max(hx0, hx1));
     const int top = horizon - static_cast<int>(h * 0.16), bottom = horizon + 40;
     c.fill(left - 2, top - 2, right + 2, bottom + 2, kInk);
-    c.fill(left, top, right, bottom, hsv(30 + 60.0 * pair, 0.3, 0.95));
-    c.polygon({{left - 14.0, top + 1.0}, {(left + right) / 2.0, top - h * 0.11}, {right + 14.0, top + 1.0}}, kInk);
-    c.polygon({{left - 9.0, top - 2.0}, {(left + right) / 2.0, top - h * 0.11 + 5}, {right + 9.0, top - 2.0}},
-              hsv(5 + 40.0 * pair, 0.6, 0.75));
+    const Rgb wall = hsv(30 + 60.0 * pair, 0.3, 0.95);
+    c.fill(left, top, right, bottom, wall);
+    drawRoof(c, left, right, top, h * 0.11, pair, wall);
     const int door = (left + right) / 2 - 12;
     c.fill(door, bottom - 42, door + 24, bottom, hsv(25, 0.6, 0.5));
     c.fill(left + 10, top + 12, left + 34, top + 34, kInk);
     c.fill(left + 12, top + 14, left + 32, top + 32, Rgb{190, 225, 250});
 
-    // The tree: trunk and crown.
-    const double tx = X(0.72);
-    c.fill(static_cast<int>(tx) - 9, horizon - 30, static_cast<int>(tx) + 9, horizon + 50, hsv(25, 0.6, 0.45));
-    c.ellipse(tx, horizon - 55, w * 0.12, h * 0.09, scaled(ground, 0.6));
-    c.ellipse(tx - w * 0.05, horizon - 40, w * 0.08, h * 0.06, scaled(ground, 0.7));
-    c.ellipse(tx + w * 0.05, horizon - 42, w * 0.08, h * 0.06, scaled(ground, 0.66));
+    drawTree(c, X(0.72), horizon, w, h, pair, ground);
 }
 
 // A difference: a bold shape with a dark rim that fills the rectangle, less a small margin.
